The scrollbar tests for held arrows, track paging and thumb dragging check the value only by reading it from the bar. A bar that moved without telling its listener, or that reported an arrow button's id in place of its own, would pass them, although the listener is how an owner learns of a scroll. The clamping test also keeps ids from earlier steps after it drops the positions, so its id check cannot say how many reports it covers. Check the reports in these tests, and after scrolling to the end, with the bar's id.

The listener in this test file pushes an id and a position for each report, so the two lists always grow together. The trouble is in how the tests use them. The clamping test looks at the reports, but the ends of the arrow and paging tests, and the drag steps, compare only `bar.GetValue()`, and in the paging test the update mode, with an expected value. The header of the bar promises that every change of the value is reported to the listener, and these three gestures are exactly where a user causes such changes.

That leaves two kinds of regression unnoticed. If an arrow press changed the stored value without a report, `GetValue()` would still return the expected number and the test would pass, while the owner's content stayed where it was. If the report carried the id of an arrow button, which is 0 or 1, instead of the bar's id 4, the three tests would pass as well. An owner with several bars would then probably scroll the wrong thing or nothing.

The clamping test has a smaller fault. It calls `positions.clear()` twice and leaves `ids` alone, so by the time of the id check that list holds the ids from both `SetValue` phases and whatever the size setters reported. The expected list therefore takes its length from `ids.size()`, and the comment there has to explain why. With a `Clear()` that empties both lists, the test can state plain expectations: two ids of 4 after `SetValue(95.0)`, and three after `SetValue(-3.0)` and `SetValue(40.0)`. These counts follow from the position lists that the test already expects, because each report adds one entry to each list.

For the gestures I do not want to compare the raw `positions`. The header says that a value which the clamp changed is reported twice, and it does not say whether an unchanged value may be reported again, for example when the page length or the total size is set. A raw comparison would pin down such repeats by accident. So I add `Moves(start)`, which returns the reported positions without those that equal the one before, and which treats `start` as the value before the first report. A setup call that reports 0 then adds nothing to `Moves(0.0)`, and the gesture tests need no `Clear()` after their setup.

The alternative is to clear the log after the setup in each test and look only at `positions.back()`. That would show that the last change was reported, but it would miss a step lost on the way. The full sequence costs one expectation per test and says more. I keep the clamping test on raw `positions`, because there the double report is the very thing being checked.

In the arrow test, the whole sequence is 1, 2, 3, 4, 5 while the down arrow is held, and then 4, 3, 2 for the up arrow. Today the up-arrow part only checks that the value is 4 after the press and 2 after 26 updates, with the intermediate 3 mentioned in a comment. Suppose the bar moved on the repeats but reported only the two presses. The present lines pass, since `GetValue()` is still 2. With the new lines `Moves(0.0)` gives 1, 4, and the comparison with the eight expected values fails.

In the paging test, the expected sequence is 10, 20, 30, 40, 50 for the held track, then 990 from the direct `SetValue`, then 980 for the single page back. Checking it after the final release also shows that neither the last update nor the release moved the bar once more. The present lines check the mode after that update, but they do not read the value again.

Dragging needs more care with floating point. The test already compares the dragged value with `EXPECT_DOUBLE_EQ`, so an exact list from `Moves` would be stricter than the arithmetic warrants: a first result a rounding step away from 100 would count as a separate move. I therefore compare `positions.back()` with 100.0 in the same tolerant way after each of the two drags. An `ASSERT_FALSE` on an empty list comes first, because `back()` on an empty vector is undefined. The second comparison matters because a bar could clamp its stored value and still report the position beyond the end.

`ScrollToEnd` gets the same treatment. The bar stands at 40 when it is called, so after a `Clear()` the expected result of `Moves(40.0)` is the single value 90. Reading the value alone, as the test does now, cannot tell a reported jump from a silent one.

The id comparison in the gesture tests takes its length from `positions.size()`. That is safe here because the check before it already requires at least one report, so the comparison cannot succeed on two empty lists. The existing value, mode and scrolled-to-end expectations stay as they are. The new expectations rest on the documented rule that changes are reported and on the values these tests already establish, so the bar itself should need no change.

@@ -28,6 +28,30 @@
         positions.push_back(position);
     }
 
+    // Empties both lists together, so that ids and positions always describe the same reports.
+    void Clear()
+    {
+        ids.clear();
+        positions.clear();
+    }
+
+    // The reported positions without those that repeat the one before. The bar's value before the
+    // first report is given as start, so a report of that same value is no move either.
+    std::vector<double> Moves(double start) const
+    {
+        std::vector<double> moves;
+        double last = start;
+        for (const double position : positions)
+        {
+            if (position != last)
+            {
+                moves.push_back(position);
+                last = position;
+            }
+        }
+        return moves;
+    }
+
     std::vector<int> ids;
     std::vector<double> positions;
 };
@@ -63,25 +87,28 @@
     bar.SetPageLength(10.0);
     // Dropped so that the log starts with the SetValue calls, whatever the two size setters
     // reported.
-    listener.positions.clear();
+    listener.Clear();
 
     bar.SetValue(95.0);
     // The highest position is total minus page, 100 - 10 = 90. A value outside 0 to 90 is reported
     // twice, both times already clamped; one inside, such as 40, is reported once.
     EXPECT_EQ(listener.positions, (std::vector<double>{90.0, 90.0}));
+    EXPECT_EQ(listener.ids, (std::vector<int>{4, 4}));
     EXPECT_EQ(bar.GetValue(), 90.0);
     EXPECT_TRUE(bar.IsScrolledToEnd());
 
-    listener.positions.clear();
+    listener.Clear();
     bar.SetValue(-3.0);
     bar.SetValue(40.0);
     EXPECT_EQ(listener.positions, (std::vector<double>{0.0, 0.0, 40.0}));
-    // ids is not cleared along with positions, so the expected list takes its length from ids
-    // itself.
-    EXPECT_EQ(listener.ids, std::vector<int>(listener.ids.size(), 4));
+    EXPECT_EQ(listener.ids, (std::vector<int>{4, 4, 4}));
     EXPECT_FALSE(bar.IsScrolledToEnd());
+
+    listener.Clear();
     bar.ScrollToEnd();
     EXPECT_EQ(bar.GetValue(), 90.0);
+    EXPECT_EQ(listener.Moves(40.0), (std::vector<double>{90.0}));
+    EXPECT_EQ(listener.ids, std::vector<int>(listener.positions.size(), 4));
 }
 
 TEST_F(ScrollbarTest, NothingToScrollDisablesHidesAndDrawsNoThumb)
@@ -143,6 +170,10 @@
     Ticks(26);
     EXPECT_EQ(bar.GetValue(), 2.0);
     manager.DispatchMouseUp(108, 104, 1);
+
+    // The listener heard of every step of both arrows, under the bar's id and not a button's.
+    EXPECT_EQ(listener.Moves(0.0), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 4.0, 3.0, 2.0}));
+    EXPECT_EQ(listener.ids, std::vector<int>(listener.positions.size(), 4));
 }
 
 TEST_F(ScrollbarTest, HeldTrackPagesAfter25UpdatesThenEvery5UntilTheThumbArrives)
@@ -181,6 +212,10 @@
     Ticks(1);
     EXPECT_EQ(bar.GetUpdateMode(), Plox::ScrollbarWidget::kUpdateNone);
     manager.DispatchMouseUp(108, 100 + thumb - 1, 1);
+
+    // Five pages forward, the SetValue call and one page back, each reported to the listener.
+    EXPECT_EQ(listener.Moves(0.0), (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0, 990.0, 980.0}));
+    EXPECT_EQ(listener.ids, std::vector<int>(listener.positions.size(), 4));
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbFollowsTheMouse)
@@ -193,8 +228,13 @@
     EXPECT_EQ(bar.GetValue(), 0.0);
     manager.DispatchMouseDrag(108, 100 + 18 + 91);
     EXPECT_DOUBLE_EQ(bar.GetValue(), 100.0);
+    ASSERT_FALSE(listener.positions.empty());
+    EXPECT_DOUBLE_EQ(listener.positions.back(), 100.0);
     manager.DispatchMouseDrag(108, 100 + 18 + 500);
     EXPECT_DOUBLE_EQ(bar.GetValue(), 100.0);
+    // The position beyond the end must not reach the listener either.
+    EXPECT_DOUBLE_EQ(listener.positions.back(), 100.0);
+    EXPECT_EQ(listener.ids, std::vector<int>(listener.positions.size(), 4));
     manager.DispatchMouseUp(108, 100 + 18 + 500, 1);
     // The thumb now covers offsets 107 to 115: 106 lies before it and gives -1, and 116, the first
     // pixel past it, gives 1.
